The tests for the single-producer, single-consumer ring run both ends from one thread, so nothing shows that a box survives the hand-off between threads, which is what the ring exists for. Please cover a producer that runs on a second thread while the test thread consumes. The tests should show that boxes popped one at a time arrive complete and in order, and that draining during production counts and frees all the boxes sent. A lost box should show up as a failed check, not as a test that waits for it forever.

The comment at the top states the limit of the present tests: they exercise the ring "from one thread". In that setting each push has finished before the next pop begins, so the two ends never overlap. The checks on order, refusal and the live count of Tracked are useful, but they describe a queue that could just as well be a plain array with two indices.

The ring is meant for two threads, though. Its push publishes the box by storing the write count with release ordering, and its pop reads that count with acquire ordering before it touches the slot. If either ordering were weakened, or the count were published before the slot was filled, the single-threaded cases would still pass, because one thread always sees its own writes in order. That is the gap I want to close.

I put the producer on the second thread and keep consumption on the test thread, so that the counting and the assertions stay in the test body. Both new cases need the same producer, so I write it once as start_producer, which sends the values 0 to count - 1. The ring is small compared with the number of boxes, so a full ring is an ordinary event here and not a failure. The producer assigns the result of try_push back to its box and offers it again until the result is null. This also relies on a refused push handing back the same box: if the ring dropped it, the producer would move on and the consumer would come up short.

The harder question is when the consumer should stop. Looping until 20000 boxes have arrived is the obvious choice, but a ring that lost one box would then hang the test instead of failing it. So the producer sets an atomic done flag after its last successful push, and the consumer stops when the flag is set and a pop finds nothing. No other thread uses the consumer end in these cases, so an empty pop can only mean that the ring looked empty.

The order of those two reads matters. Suppose the consumer popped first and read the flag second. It could get null, then the producer could push box 19999 and set done, and the consumer would see the flag and leave with 19999 boxes received instead of 20000, although the ring did nothing wrong. With the flag read first, the same interleaving gives finished as false, so the loop yields, goes round again, pops box 19999 and leaves only on a later empty pop. The release store and acquire load on done guarantee that a consumer that sees the flag also sees every push before it.

For the ordering case I use a ring of 4 slots, so 20000 boxes pass through each slot many times. I count mismatches instead of asserting on each box. A fatal assertion would return from the test while the thread is still joinable, which terminates the whole program, and one expectation per box could print thousands of lines. On a correct ring the result is received equal to 20000 and misplaced equal to 0. If box 2 vanished, the sequence would run 0, 1, 3 and so on, giving received as 19999 and misplaced as 19997, and both checks would fail. No case run from a single thread can catch a loss that depends on timing.

Draining deserves its own case, because drain_retired pops in a loop and may meet a producer that is still refilling the ring. Each call may free any number of boxes, including none, so only the sum is predictable. The test adds up the return values, reads done before each drain for the same reason as above, and expects exactly 20000. It then checks that Tracked::live is 0 while the ring still exists, so the drains must have freed the boxes and the ring's destructor cannot hide a leftover.

In both cases the producer is joined before any expectation runs, so the thread is finished whatever the checks say. Waiting is done with std::this_thread::yield, which lets the other side make progress on a machine with few cores. Nothing depends on sleeping or on a particular interleaving, so a correct ring passes under any schedule.

These cases cannot prove the memory ordering right, since a strongly ordered processor may hide a weakened load or store. They do give a thread sanitizer real concurrent accesses to examine, which the present cases do not. Beyond the new cases, I add the standard headers for atomics, fixed-width integers, threads and std::move, and I correct the opening comment, because "from one thread" stops being true of the file.

@@ -1,13 +1,17 @@
 /*
- * Exercises a bounded ring of owned boxes from one thread: a push returns null on success and
- * hands the box back when the ring is full, and a pop returns null when it is empty. The live
- * count of Tracked shows when boxes are freed.
+ * Exercises a bounded ring of owned boxes, from one thread and with the producer on a second one:
+ * a push returns null on success and hands the box back when the ring is full, and a pop returns
+ * null when it is empty. The live count of Tracked shows when boxes are freed.
  */
 #include "velmora/sync/spsc_ring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "tracked.hpp"
 
@@ -15,6 +19,18 @@
 namespace {
 
 using test::Tracked;
+
+// Pushes 0 .. count - 1 from a second thread, then sets `done`. A full ring hands the box back, so
+// the same box is offered again until the ring owns it.
+std::thread start_producer(SpscRing<Tracked>& ring, std::uint64_t count, std::atomic<bool>& done) {
+    return std::thread([&ring, &done, count] {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            auto box = std::make_unique<Tracked>(i);
+            while ((box = ring.try_push(std::move(box))) != nullptr) std::this_thread::yield();
+        }
+        done.store(true, std::memory_order_release);
+    });
+}
 
 TEST(SpscRing, KeepsOrderAcrossManyWrapsAndRefusesWhenFull) {
     Tracked::live = 0;
@@ -46,6 +62,31 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(SpscRing, KeepsOrderWithTheProducerOnAnotherThread) {
+    Tracked::live = 0;
+    SpscRing<Tracked> ring(4);
+    std::atomic<bool> done{false};
+    std::thread producer = start_producer(ring, 20000, done);
+    std::uint64_t received = 0;
+    std::uint64_t misplaced = 0;
+    while (true) {
+        // Read before the pop: only then does an empty pop mean that nothing more will come.
+        const bool finished = done.load(std::memory_order_acquire);
+        if (auto v = ring.try_pop()) {
+            if (v->value != received) ++misplaced;
+            ++received;
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(received, 20000u);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(SpscRing, DrainFreesEverythingAndDestructionFreesTheRest) {
     Tracked::live = 0;
     {
@@ -59,6 +100,23 @@
         ASSERT_NE(ring.try_pop(), nullptr);
         EXPECT_EQ(Tracked::live, 7);
     }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(SpscRing, DrainCountsEveryBoxWhileTheProducerRuns) {
+    Tracked::live = 0;
+    SpscRing<Tracked> ring(8);
+    std::atomic<bool> done{false};
+    std::thread producer = start_producer(ring, 20000, done);
+    std::uint64_t freed = 0;
+    for (bool finished = false; !finished; std::this_thread::yield()) {
+        // Read before the drain, so that the last drain starts after the last push.
+        finished = done.load(std::memory_order_acquire);
+        freed += ring.drain_retired();
+    }
+    producer.join();
+    EXPECT_EQ(freed, 20000u);
+    // The ring still exists here, so its destructor has freed none of them.
     EXPECT_EQ(Tracked::live, 0);
 }
 
